The processing stages share one clock, but the clock tests mostly use it as if there were a single user. They work with few epochs, release a single waiting thread, and rarely look at state the call under test does not name. A fault that disturbs a neighbouring epoch, wakes only one of several waiters, or leaks a limit into a second clock could pass unnoticed. Extend the tests so that failed lookups, replacing, removing, moving the reference time, resetting and limiting waits are also checked for what they must leave alone. Keep the existing checks.

The clock is the time source that the processing stages share, with one table of named epochs and one block limit. What matters to a stage is therefore not only that its own call works, but also that a call made by another stage does not disturb it. The present tests check the first half well and the second half only in places.

The epoch tests show the gap most clearly. When the missing-epoch cases fail, the test confirms that `lidar1` is still unset and that the reference time has not moved, but the clock holds no other epoch at that point. A `removeEpoch` that cleared the table before throwing would satisfy both checks. With `lidar` and `lidar10` set beforehand at 1 s and 2 s, the same fault loses two epochs and is reported after the failing operation.

I choose those two names on purpose. `lidar` is a prefix of the missing `lidar1`, and `lidar1` is a prefix of `lidar10`. A lookup that compared only the beginning of a name would find the wrong entry, so it would either not throw or change an epoch it was not asked about.

The reference time test is a good place for example values. There `t` is 100 s, `same` lies at 100 s and `earlier` at 97 s. Calling `setReferenceTime("earlier", 7s)` gives a reference time of 104 s, and the present lines then check only that reading and the time since `earlier`. Suppose the clock wrongly moved the other epochs along by the same 4 s: `same` would lie at 104 s, and the checks after the call would still pass.

Under the new lines both epochs are compared exactly with 100 s and 97 s, so that fault fails at once. I also convert 5 s past `same`, which is 105 s on the time line and therefore 1 s past the reference time of 104 s. With the shifted epoch the conversion would give 5 s instead. The exact comparison is possible because these values are fixed time points and do not depend on how fast the test runs.

The overload that takes a time point deserves the same treatment, so the test ends by moving the reference time to `t - 10s`, which is 90 s and lies before both epochs. Zero duration past `earlier` must then convert to 7 s. I prefer this conversion to reading `durationSinceEpoch` after the jump, because the conversion is exact, whereas a reading of the running clock needs bounds.

The blocking test has a similar weakness. It starts one waiter, lowers the limit and expects the waiter to finish. The header promises that `limitBlocks` wakes every waiting thread, yet with a single waiter a `notify_one` is indistinguishable from a `notify_all`. I start three waiters for each request, and each of them must become ready within 5 s of being waited for after the limit is set to 50 ms.

With a `notify_one` fault, the pass with the 10 s request comes first. One waiter returns, the others probably sleep on, and `wait_for(5s)` reports a timeout on one of them. The `ASSERT_EQ` then leaves the test, so the pass with `Duration::max()` is not reached. That order matters, because the destructor of a future from `std::async` waits for its thread, and a missed wake-up in the second pass would hang instead of failing.

The check that no waiter is ready after 5 ms stays, now for each of the three. It proves only that none has returned yet, not that every thread has already entered its wait on a busy machine. A thread that starts late simply finds the limit already in force and returns after it, so this can weaken the test on a slow run but cannot make it fail.

Waiting should also not lock the other stages out. The clock has one mutex for its state and another for blocking, so epochs should remain usable during a wait, but none of these tests pins that down. I add a case in which one thread blocks for 10 s while the test sets, reads and removes epochs, and this work must take less than 5 s. Afterwards the waiter must still be waiting, because an epoch change is no reason to end a wait.

The remaining kind of interference is between two clock objects. A table or limit that became static by accident would serve the existing tests well enough, since each of them uses one clock at a time. I therefore set up a second clock with an epoch and a 3 ms limit before the new clock is constructed, let a second clock keep its epochs across a `reset` of the first, and check that a limit on one clock does not end a wait on another. The last case finally limits the second clock as well, so that its waiter does not hold the test for the full 10 s.

For the comparisons I want a small table from names to time points and one function that checks a clock against it. Repeating `getEpoch` in each test would be the obvious alternative, but `getEpoch` throws when the name is missing, and that exception would end the test without running the remaining checks. Asking `epochIsSet` first turns a lost epoch into an ordinary failure that names it. Starting a timed wait in a thread also gets a helper, because three tests now need it.

Some smaller points follow from the same idea. Replacing `lidar1` must leave `lidar2` at its former value, removing the empty name must leave both `Lidar` and `lidar` at their time points, and the removed name can be set again. The file comment says that one test blocks in a second thread, which is no longer true, so I reword it. The comment in the reference time test that points to the next check also needs to point to the checks that follow.

I deliberately leave some behaviour unpinned. What a wait does when the reference time jumps during it is not clear enough from the interface, so no case relies on it. I also do not read back a negative limit through `blockLimit`, since only its effect is documented. The existing checks all remain, and the new upper bounds in real time are measured in seconds, while the waits they guard are limited to milliseconds, so a slow machine should not upset them.

@@ -3,8 +3,9 @@
  * its blocking waits with their limit. Since the clock keeps running during a test, readings are
  * mostly bracketed between two others or given a lower and an upper bound, while values set as
  * fixed time points are compared exactly. The waits are timed on the steady clock through
- * realTimeOf, and one test blocks in a second thread so that the limit can be changed during the
- * wait.
+ * realTimeOf, and some tests block in further threads so that the clock can be used, or its limit
+ * changed, during the wait. The processing stages share a clock, so several tests also keep epochs
+ * or a second clock that the call under test does not name, and check that these stay as they were.
  */
 #include <clock/Clock.h>
 
@@ -14,12 +15,50 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using varnello::Clock;
 
+namespace {
+
+// Epochs by name, as a test sets them and expects to find them again.
+using Epochs = std::map<std::string, Clock::TimePoint>;
+
+void setEpochs(Clock& clock, const Epochs& epochs) {
+    for (const auto& epoch : epochs) {
+        clock.setEpoch(epoch.first, epoch.second);
+    }
+}
+
+// getEpoch throws for a name that is not set, so a lost epoch is looked for first and reported by
+// its name, and the remaining checks still run.
+void expectEpochs(const Clock& clock, const Epochs& epochs) {
+    for (const auto& epoch : epochs) {
+        if (clock.epochIsSet(epoch.first)) {
+            EXPECT_EQ(clock.getEpoch(epoch.first), epoch.second) << "epoch '" << epoch.first << "'";
+        } else {
+            ADD_FAILURE() << "epoch '" << epoch.first << "' is not set";
+        }
+    }
+}
+
+// Blocks on the clock in a thread of its own; the result is the real time that the wait took.
+std::future<std::chrono::nanoseconds> blockInThread(const Clock& clock, const Clock::Duration request) {
+    return std::async(std::launch::async,
+                      [&clock, request] { return realTimeOf([&] { clock.block(request); }); });
+}
+
+}  // namespace
+
 TEST(ClockTest, NewClockReadsMonotonicTimeAndHasNoEpochs) {
+    // A clock already in use, with an epoch and a limit of its own.
+    Clock other;
+    other.setEpoch("lidar1", Clock::TimePoint(1s));
+    other.limitBlocks(3ms);
     const auto before = Clock::monotonicNow();
     Clock clock;
     const auto after = Clock::monotonicNow();
@@ -35,16 +74,21 @@
     EXPECT_GE(clock.durationSinceReferenceTime(), first + 2ms);
     EXPECT_GE(clock.currentTime(), after);
     EXPECT_EQ(Clock::INITIAL_EPOCH, "initial");
+    // Neither the limit nor the epoch of the other clock may show up in the new one.
+    EXPECT_EQ(clock.blockLimit(), 0ns);
     for (const std::string name : {"", "initial", "lidar1"}) {
         EXPECT_FALSE(clock.epochIsSet(name)) << name;
     }
 }
 
 // Each operation that needs an epoch must throw with its own text, and must neither create the
-// epoch nor move the reference time on the way out.
+// epoch nor move the reference time nor touch the epochs that are set on the way out.
 TEST(ClockTest, MissingEpochFailsWithItsTextAndChangesNothing) {
     Clock clock;
     const auto reference = clock.getReferenceTime();
+    // Close in name to the missing epoch, so that a lookup by prefix would be caught too.
+    const Epochs others = {{"lidar", Clock::TimePoint(1s)}, {"lidar10", Clock::TimePoint(2s)}};
+    setEpochs(clock, others);
     struct Case {
         const char* operation;
         std::function<void()> call;
@@ -73,6 +117,8 @@
         }
         EXPECT_FALSE(clock.epochIsSet("lidar1")) << c.operation;
         EXPECT_EQ(clock.getReferenceTime(), reference) << c.operation;
+        SCOPED_TRACE(c.operation);
+        expectEpochs(clock, others);
     }
 }
 
@@ -89,10 +135,13 @@
     EXPECT_GE(since, 2s);
     EXPECT_LT(since, 3s);
 
-    // A second set replaces the first value.
+    // A second set replaces the first value, and that of the named epoch only.
+    clock.setEpoch("lidar2", 1s);
+    const auto lidar2 = clock.getEpoch("lidar2");
     const Clock::TimePoint fixed = clock.currentTime() + 5s;
     clock.setEpoch("lidar1", fixed);
     EXPECT_EQ(clock.getEpoch("lidar1"), fixed);
+    EXPECT_EQ(clock.getEpoch("lidar2"), lidar2);
 }
 
 // The empty string is an ordinary name here: it can be set, read and removed without touching the
@@ -110,6 +159,10 @@
     clock.removeEpoch("");
     EXPECT_FALSE(clock.epochIsSet(""));
     EXPECT_TRUE(clock.epochIsSet("lidar"));
+    expectEpochs(clock, {{"Lidar", a}, {"lidar", b}});
+    // The removed name can be set afresh.
+    clock.setEpoch("", a);
+    expectEpochs(clock, {{"Lidar", a}, {"lidar", b}, {"", a}});
 }
 
 TEST(ClockTest, ReferenceTimeAndEpochsConvertDurations) {
@@ -133,21 +186,38 @@
     // The clock reads d past the epoch at once.
     clock.setReferenceTime("earlier", 7s);
     // The epoch is t - 3 s, and 7 s past it is t + 4 s, which becomes the new reference time. The
-    // epoch itself stays where it was, as the next check shows.
+    // epoch itself stays where it was, and so does the other one, as the checks after this show.
     EXPECT_EQ(clock.getReferenceTime(), t + 4s);
     const auto since = clock.durationSinceEpoch("earlier");
     EXPECT_GE(since, 7s);
     EXPECT_LT(since, 8s);
+    expectEpochs(clock, {{"same", t}, {"earlier", t - 3s}});
+    // "same" now lies 4 s before the reference time, so 5 s past it is 1 s past the reference time.
+    EXPECT_EQ(clock.durationSinceReferenceTime("same", 5s), 1s);
+
+    // A move to a fixed time point, here one before both epochs, leaves them in place as well.
+    clock.setReferenceTime(t - 10s);
+    expectEpochs(clock, {{"same", t}, {"earlier", t - 3s}});
+    EXPECT_EQ(clock.durationSinceReferenceTime("earlier", 0s), 7s);
 }
 
 TEST(ClockTest, ResetForgetsEpochsKeepsTheLimitAndReadsMonotonicTimeAgain) {
     Clock clock;
     clock.setReferenceTime(Clock::TimePoint(1000000s));
     clock.setEpoch(Clock::INITIAL_EPOCH, 1s);
+    const Epochs epochs = {{"lidar1", Clock::TimePoint(1s)}, {"lidar2", Clock::TimePoint(2s)}};
+    setEpochs(clock, epochs);
+    // A second clock with the same epochs, which the reset must not reach.
+    Clock other;
+    setEpochs(other, epochs);
     clock.limitBlocks(3ms);
     const auto before = Clock::monotonicNow();
     clock.reset();
     EXPECT_FALSE(clock.epochIsSet(Clock::INITIAL_EPOCH));
+    for (const auto& epoch : epochs) {
+        EXPECT_FALSE(clock.epochIsSet(epoch.first)) << epoch.first;
+    }
+    expectEpochs(other, epochs);
     EXPECT_EQ(clock.blockLimit(), 3ms);
     // The reference time set above is gone: the new one was taken from the monotonic clock during
     // the reset.
@@ -189,21 +259,29 @@
     }
 }
 
-TEST(ClockTest, LimitBlocksReleasesAWaitingThread) {
+TEST(ClockTest, LimitBlocksReleasesEveryWaitingThread) {
     Clock clock;
     // The longest request: the deadline stops at the end of the time line instead of wrapping.
     for (const auto request : {Clock::Duration(10s), Clock::Duration::max()}) {
-        // The limit of the previous pass is still in force and would end this wait after 50 ms by
+        // The limit of the previous pass is still in force and would end these waits after 50 ms by
         // itself, so it is lifted first.
         clock.limitBlocks(0ns);
-        auto waiter = std::async(std::launch::async, [&] { return realTimeOf([&] { clock.block(request); }); });
-        // The result must not be ready yet, or the release below would prove nothing.
-        EXPECT_EQ(waiter.wait_for(5ms), std::future_status::timeout) << request.count();
-        // The new limit has to reach a wait that has already begun; otherwise the waiter would
-        // sleep through its full request.
+        // More than one waiter, so that waking a single thread is not enough.
+        std::vector<std::future<std::chrono::nanoseconds>> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(blockInThread(clock, request));
+        }
+        // No result may be ready yet, or the release below would prove nothing.
+        for (auto& waiter : waiters) {
+            EXPECT_EQ(waiter.wait_for(5ms), std::future_status::timeout) << request.count();
+        }
+        // The new limit has to reach waits that have already begun; otherwise the waiters would
+        // sleep through their full request.
         clock.limitBlocks(50ms);
-        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << request.count();
-        EXPECT_LT(waiter.get(), 5s) << request.count();
+        for (auto& waiter : waiters) {
+            ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << request.count();
+            EXPECT_LT(waiter.get(), 5s) << request.count();
+        }
     }
 
     // The limit stays in force for later waits until it is set again.
@@ -213,3 +291,36 @@
     // applies.
     EXPECT_GE(realTimeOf([&] { clock.block(60ms); }), 60ms);
 }
+
+TEST(ClockTest, EpochsCanBeUsedWhileAnotherThreadWaits) {
+    Clock clock;
+    auto waiter = blockInThread(clock, 10s);
+    EXPECT_EQ(waiter.wait_for(5ms), std::future_status::timeout);
+    // If the wait kept the epochs locked, this work would last until the 10 s are over.
+    const auto elapsed = realTimeOf([&] {
+        const Epochs epochs = {{"lidar1", Clock::TimePoint(1s)}, {"lidar2", Clock::TimePoint(2s)}};
+        setEpochs(clock, epochs);
+        expectEpochs(clock, epochs);
+        clock.removeEpoch("lidar1");
+        EXPECT_FALSE(clock.epochIsSet("lidar1"));
+    });
+    EXPECT_LT(elapsed, 5s);
+    // None of these calls is a reason to end the wait.
+    EXPECT_EQ(waiter.wait_for(0ns), std::future_status::timeout);
+    clock.limitBlocks(1ms);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+}
+
+TEST(ClockTest, LimitBlocksLeavesWaitsOnAnotherClockAlone) {
+    Clock clock;
+    Clock other;
+    auto otherWaiter = blockInThread(other, 10s);
+    auto waiter = blockInThread(clock, 10s);
+    clock.limitBlocks(1ms);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(other.blockLimit(), 0ns);
+    EXPECT_EQ(otherWaiter.wait_for(5ms), std::future_status::timeout);
+    // Released as well, so that the test does not last for the full request.
+    other.limitBlocks(1ms);
+    ASSERT_EQ(otherWaiter.wait_for(5s), std::future_status::ready);
+}
